The start labels and the filing-tag word that mark a title as adult are spelled out twice, once in the title check and once in the byte pre-check used for channel names. A label added to the title check alone would silently be missed in channel names. Both checks should draw on a single definition of these texts, with the same answer as today for any title.

`isAdultItemTitleUtf8` is a cheap gate in front of `isAdultItemTitle`. It searches the raw bytes for five literals, "XXX", "[x]", "[X]", "(x)" and "(X)", and builds a `QString` only when one of them occurs. `isAdultItemTitle` then states the same knowledge in another form: two case-insensitive comparisons of a three-character view, plus a `contains` on "XXX". Nothing ties the two together except a comment, which warns that a label added to the title check but not to the gate would go unnoticed in channel names. I want the code to carry that rule, not the comment.

I put the four label spellings in one array, `kStartLabels`, and the tag word in `kFilingWord`, and both functions read them. The labels are listed in both cases because the gate relies on `std::string_view::find`, which is case-sensitive. Keeping two labels and ignoring case would need a second kind of byte search in the gate, and the comment on the existing search shows that its speed on short texts matters. Dropping the gate would also remove the duplication, but then every channel name that reaches this check would be converted to a `QString`, which is exactly what the function exists to avoid.

In `isAdultItemTitle` the view now runs to the end of the title and is tested with `startsWith`, so the length 3 is no longer written into the code and a longer label would work too. Comparing exactly against both spellings gives the same result as the case-insensitive comparison, because x and X are the only characters in these labels that have a case. An empty or blank title still leaves an empty view, which starts with none of the labels. `latin1Of` is a small conversion so that the same `std::string_view` constants can be matched against UTF-16 text.

Take the title "  [X] Late Show". Today `start` becomes 2, the view is "[X]", and the comparison with "[x]" ignoring case returns true. With the shared array the view is "[X] Late Show", which starts with the second label, so the result is again true. For a channel named "Planet [x]" the gate lets the name through in both versions, because the label occurs somewhere in the bytes. The title check then finds "Planet" at the start and no "XXX", so the answer is false both times.

The public signatures stay as they are, so callers such as `OtherVersionsCells.cpp` need no change. The pattern behind `filingTag()` probably still spells the tag word itself, so anyone who changes that pattern must still check it against `kFilingWord`. A test should pin each of the four spellings, with and without leading blanks, both through `isAdultItemTitle` and as a channel name through `isAdultChannel`. It should also cover a label in the middle of a title, a blank title, and a lower-case "xxx - " title, which must remain unmatched by `isAdultItemTitle`.

@@ -62,12 +62,21 @@
     return viewOf(text).find(needle) != std::string_view::npos;
 }
 
+// The labels that mark a title as adult at its start, in each accepted spelling, and the word that
+// every filing tag holds. isAdultItemTitle() and its UTF-8 pre-check both read them from here, so
+// a label added to the list is known to both.
+constexpr std::array<std::string_view, 4> kStartLabels{"[x]", "[X]", "(x)", "(X)"};
+constexpr std::string_view kFilingWord = "XXX";
+
+QLatin1String latin1Of(std::string_view ascii) { return QLatin1String(ascii.data(), qsizetype(ascii.size())); }
+
 // isAdultItemTitle over UTF-8, building the string only for titles that hold what a match needs.
 bool isAdultItemTitleUtf8(QByteArrayView title) {
-    // This check must let through each form that isAdultItemTitle() accepts. A label added there
-    // but not here would go unnoticed in channel names.
-    const bool maybe = hasBytes(title, "XXX") || hasBytes(title, "[x]") || hasBytes(title, "[X]") ||
-                       hasBytes(title, "(x)") || hasBytes(title, "(X)");
+    // A label anywhere in the bytes passes here; isAdultItemTitle() then decides whether it stands
+    // at the start.
+    const bool maybe = hasBytes(title, kFilingWord) ||
+                       std::any_of(kStartLabels.begin(), kStartLabels.end(),
+                                   [&](std::string_view label) { return hasBytes(title, label); });
     return maybe && isAdultItemTitle(QString::fromUtf8(title));
 }
 
@@ -195,11 +204,13 @@
 bool isAdultItemTitle(const QString& title) {
     qsizetype start = 0;
     while (start < title.size() && title.at(start).isSpace()) ++start;
-    // For an empty or blank title this view is empty and equals neither label.
-    const QStringView head = QStringView(title).mid(start, 3);
-    if (head.compare(u"[x]", Qt::CaseInsensitive) == 0 || head.compare(u"(x)", Qt::CaseInsensitive) == 0) return true;
+    // For an empty or blank title this view is empty and starts with no label.
+    const QStringView head = QStringView(title).mid(start);
+    if (std::any_of(kStartLabels.begin(), kStartLabels.end(),
+                    [&](std::string_view label) { return head.startsWith(latin1Of(label)); }))
+        return true;
     // Every filing tag holds an upper-case XXX; most titles are rejected without the pattern.
-    if (!title.contains(QLatin1String("XXX"))) return false;
+    if (!title.contains(latin1Of(kFilingWord))) return false;
     return filingTag().match(title).hasMatch();
 }
 
